A result row cannot be reused once it has been knocked out. Setting it up again for another racer changes the name, rank and time, but the stamp and shield stay on and the time stays hidden. Putting a row straight into the knocked-out look also leaves the stamp wherever it last was, so an interrupted animation can leave it oversized and off to the side.

Setting up a row should bring back its racing look. SetUpOut should show the stamp exactly where the animation lands it. Playing the animation on a row that is already out should show the whole knock-out again.

The row has two looks. A racing row shows its time, and a knocked-out row shows the stamp and the shield in place of the time. At the moment only SetUpOut switches between them, and it switches one way: it activates m_Shield and the object of m_Out, then deactivates the parent of m_Time. The SetUp overload without a flag writes the position, name, rank and time text, but it touches none of those three objects.

That makes a second SetUp on the same row misleading. Take a row that has been through SetUpOut and is then set up with rank 2 and a time of 45.68. The name and the time text are written correctly, but the text sits under an inactive parent, and the stamp and shield still say that this racer is out. After the change, the same call activates the parent of the time and deactivates the other two, so the row reads as an ordinary second place.

The second weakness is the stamp's pose. The file comment says that the stamp part of Execute ends in the SetUpOut state, but SetUpOut only activates the stamp. It sets neither scale nor x, so the result is right only if the stamp already rests at its landing pose. Nothing in SetUpOut ensures that.

An interrupted animation shows the difference. The scale runs from kStampStartScale, which is 10, to 1, and x runs from 900 to -145, both over 0.15 s with InQuad. Halfway through, at 0.075 s, the eased progress is 0.25, so the scale is 7.75 and x is 638.75. If the caller kills the sequence there and calls SetUpOut, the present code leaves a huge stamp at 638.75. With the new code the stamp ends at scale 1 and x -145, the same as after an undisturbed run.

The third case is Execute on a row that is already out. The OnStart callback activates the stamp and gives it the starting pose, but the shield is already on and the time is already hidden. The stamp then flies in over a row that shows its result, and the landing changes nothing except the stamp itself. Starting from the racing look, with the stamp added, makes the landing meaningful again.

All three problems come from the looks being spelled out piecemeal, so I want one place that knows which objects belong to which look. There are really three looks: racing, stamping and out. While the stamp flies, the time must stay visible and the shield must stay off, which is neither of the other two. A small enum, Look, in the anonymous namespace and one ShowLook function that sets all three objects express this directly. The shield is on only in Out, the stamp is on in every look but Racing, and the time is on in every look but Out.

I considered a boolean instead of the enum. The start of the animation would then have to switch the row to racing and activate the stamp again straight afterwards. On a row that is already out, that would turn the stamp off and on within one callback for no reason. The three-valued form avoids this and reads better at the call sites.

I also considered a public reset method that the caller would run before reusing a row. That would need a declaration in the header, and it would leave room to forget the call. SetUp already promises to describe a row completely, so the return to the racing look belongs there. The file comment says that the overloads narrow down to the one without a flag, so one call in that overload covers them all.

For the pose I add PoseStamp, which sets an even scale and x, and MoveStampTo, which writes x and keeps the stamp's own y. The start callback, SetUpOut and the per-frame float callback all need that same rule about y, and today it is written out twice inside Execute. The landing scale gets the name kStampEndScale, because the scale tween and SetUpOut must now agree on it. It can live in this file, since no caller needs it.

The present callers keep what they rely on. The result screen sets up its rows through SetUp and calls SetUpOut on rows, probably just after setting them up, and in that order the final look is still the knocked-out one. The opposite order, SetUpOut followed by SetUp, now yields a racing row. That is the intended difference, and nothing I know of in the program depends on the old outcome.

The optional parts stay optional. ShowLook tests the shield, the stamp and the time's parent separately, as SetUpOut does now, so a template without one of them still gets the other switches. The start callback now captures self instead of out, because it needs the whole row. It checks that the row and the stamp are both alive before it touches either, so a row destroyed before the sequence starts is still harmless.

Building a sequence must still have no visible effect. The look and the starting pose are therefore both applied inside OnStart, and Execute itself only assembles tweens. That matters when the caller nests the sequence in a longer one, because the row has to keep its current look until its turn comes. The landing callback still calls SetUpOut, which now also sets the final pose. After a normal run this writes the values that the tweens have just reached.

Two limits are deliberate. SetUp does not stop a sequence that is still running, so its landing callback would knock the fresh row out again. Killing by target from inside the row could take down a longer sequence that this one is nested in, so I leave that to the caller, who holds the handle, and say so in the file comment. I also leave the row's own scale alone in SetUp and SetUpOut, because the screen may be animating it.

Tests should pin down the looks and the pose separately. One should call SetUpOut and then SetUp, and expect the shield and stamp to be inactive and the time's parent active. Another should give the stamp scale 7.75 and x 638.75, call SetUpOut, and expect scale 1, x -145 and an unchanged y. A third should start Execute on a row that is already out. It should expect the time visible and the shield off before the landing, and the knocked-out look after it. It is also worth asserting that merely building the sequence changes none of this.

@@ -1,8 +1,10 @@
 /*
  * Fills one result row and builds its knock-out animation. The SetUp overloads narrow down to the
- * one without a flag, which sets position, name, rank and time; SetUpOut puts a row straight into
- * its knocked-out look. Execute returns a sequence for the caller to play or nest, and its stamp
- * part ends in that same SetUpOut state.
+ * one without a flag, which sets position, name, rank and time and gives the row its racing look
+ * again; SetUpOut puts a row straight into its knocked-out look, with the stamp where the animation
+ * lands it. Execute returns a sequence for the caller to play or nest, and its stamp part ends in
+ * that same SetUpOut state. SetUp does not stop a sequence that is still running: a caller that
+ * uses a row again in the middle of its knock-out kills the sequence first.
  */
 #include "race/NitroScreens/ChallengeLevelCompletedItem.h"
 
@@ -21,11 +23,43 @@
 
 namespace {
 
+// The stamp's scale once it has landed; it starts at kStampStartScale.
+constexpr float kStampEndScale = 1.0f;
+
+// What a row shows besides its name, flag and rank.
+enum class Look {
+    Racing,    // the time alone
+    Stamping,  // the time, with the stamp flying in over it
+    Out,       // the stamp and the shield, without the time
+};
+
 // Up to two decimals without trailing zeros, nothing for none: the fraction part of "##.##".
 std::string Decimals(int64_t hundredths) {
     if (hundredths == 0) return "";
     // 50 gives ".5", 5 gives ".05" and 25 gives ".25".
     return hundredths % 10 == 0 ? fmt::format(".{}", hundredths / 10) : fmt::format(".{:02}", hundredths);
+}
+
+// Switches every object that tells the looks apart, so no look depends on the one before it. Parts
+// that the template lacks are skipped.
+void ShowLook(const ChallengeLevelCompletedItem& row, Look look) {
+    if (engine::GameObject* shield = row.m_Shield.Get()) shield->SetActive(look == Look::Out);
+    if (engine::RectTransform* stamp = row.m_Out.Get()) stamp->gameObject()->SetActive(look != Look::Racing);
+    // The time is hidden through its parent, which takes the time's surroundings with it.
+    const engine::Text* time = row.m_Time.Get();
+    engine::Transform* holder = time ? time->transform()->parent() : nullptr;
+    if (holder) holder->gameObject()->SetActive(look != Look::Out);
+}
+
+// Writes only x, which keeps the stamp at its own height.
+void MoveStampTo(engine::RectTransform& stamp, float x) {
+    stamp.SetAnchoredPosition({x, stamp.anchoredPosition().y});
+}
+
+// Puts the stamp at one end of its flight.
+void PoseStamp(engine::RectTransform& stamp, float scale, float x) {
+    stamp.SetLocalScale({scale, scale, scale});
+    MoveStampTo(stamp, x);
 }
 
 }  // namespace
@@ -65,6 +99,9 @@
     // The result screen looks rows up by this place when it stamps them.
     currentRank = rank;
     if (engine::RectTransform* rect = m_Rect.Get()) rect->SetAnchoredPosition({0.0f, height});
+    // A row that was knocked out before loses the stamp and the shield and shows its time again, so
+    // it can be used for another racer.
+    ShowLook(*this, Look::Racing);
     SetText(name.empty() ? GetDefaultName() : name);
     SetUpRank(rank, rankSprites);
     if (engine::Text* text = m_Time.Get()) text->SetText(FormatTime(time));
@@ -89,11 +126,10 @@
 }
 
 void ChallengeLevelCompletedItem::SetUpOut() {
-    if (engine::GameObject* shield = m_Shield.Get()) shield->SetActive(true);
-    if (engine::RectTransform* stamp = m_Out.Get()) stamp->gameObject()->SetActive(true);
-    engine::Text* time = m_Time.Get();
-    engine::Transform* holder = time ? time->transform()->parent() : nullptr;
-    if (holder) holder->gameObject()->SetActive(false);
+    ShowLook(*this, Look::Out);
+    // An Execute that was killed on the way leaves the stamp large and off to the side, so the
+    // landing pose is set here and not taken for granted.
+    if (engine::RectTransform* stamp = m_Out.Get()) PoseStamp(*stamp, kStampEndScale, kStampEndX);
 }
 
 engine::Sequence ChallengeLevelCompletedItem::Execute() {
@@ -101,21 +137,22 @@
     engine::Sequence sequence = engine::Tweens::NewSequence();
     if (engine::RectTransform* stamp = m_Out.Get()) {
         const engine::Ref<engine::RectTransform> out(stamp);
-        // The stamp takes its large starting pose at kStampStartX only when the sequence starts,
-        // so building the sequence doesn't move it.
-        sequence.OnStart([out] {
-            engine::RectTransform* target = out.Get();
+        // The row changes its look, and the stamp takes its large starting pose at kStampStartX,
+        // only when the sequence starts, so building the sequence changes nothing on screen. A row
+        // that is already out gets its time back here and loses it again when the stamp lands.
+        sequence.OnStart([self] {
+            const ChallengeLevelCompletedItem* row = self.Get();
+            engine::RectTransform* target = row ? row->m_Out.Get() : nullptr;
             if (!target) return;
-            target->gameObject()->SetActive(true);
-            target->SetLocalScale({kStampStartScale, kStampStartScale, kStampStartScale});
-            target->SetAnchoredPosition({kStampStartX, target->anchoredPosition().y});
+            ShowLook(*row, Look::Stamping);
+            PoseStamp(*target, kStampStartScale, kStampStartX);
         });
-        sequence.Append(engine::TweenScale(stamp, 1.0f, kStampSeconds).SetEase(engine::Ease::InQuad));
-        // Runs beside the scaling and writes only x, which keeps the stamp at its own height.
+        sequence.Append(engine::TweenScale(stamp, kStampEndScale, kStampSeconds).SetEase(engine::Ease::InQuad));
+        // Runs beside the scaling.
         sequence.Join(engine::Tweens::Float(kStampStartX, kStampEndX, kStampSeconds,
                                             [out](float x) {
                                                 if (engine::RectTransform* target = out.Get())
-                                                    target->SetAnchoredPosition({x, target->anchoredPosition().y});
+                                                    MoveStampTo(*target, x);
                                             })
                           .SetEase(engine::Ease::InQuad));
     }
